Rewrite how a damage gate turns a bullet hit into bar fill, with no change in play. Today the comparison with the gate, the memory of the previous hit and the growth of repeated strong hits are interleaved in nested conditions. The remembered fields are updated partly there and partly by the caller, in an order that only a comment protects. The amount a full bar adds to the damage is also written twice. Each rule should be stated once and be readable alone, so the fills can be tuned safely. Every fill and remembered value must stay as it is.

A hit on the open gate passes through two functions that share one job. OnCollideBullet calls HitFill for the fill, then clears lastBulletUpgradeDame, then stores lastDame and lastPercent, and only then calls IncreaseProcessBar. HitFill reads those same three fields and, for strong bullets, also writes expo. So the memory of the previous hit consists of four fields, and three functions, counting On100PercentProcessBar, write to it at different moments.

The order of these steps matters in two ways. If lastDame were stored before HitFill ran, every bullet would look like a repeat of itself. If lastBulletUpgradeDame were cleared after IncreaseProcessBar, the value that On100PercentProcessBar sets on a completed bar would be lost. The present code gets both right, but only a comment protects the sequence. Anyone tuning the fills has to keep it in mind.

HitFill itself is hard to read for a different reason. It decides how strong the bullet is while it is already choosing the fill. The tolerance nearOne is tested in the first condition, to keep near-equal bullets out of the weak case, and again inside the ratio < 2.f branch, to catch them. To learn what a bullet of 1.999 does against a gate of 2, a reader has to follow it through four conditions.

I want to separate three questions: how the bullet compares with the gate, what the gate remembers, and what the next hit gives. The comparison becomes StrengthOf, which returns one of five HitStrength values. The memory becomes a small HitRecord. NextHit takes the previous record, the bullet's damage and the gate's damage, and returns the new record. It reads and writes no member, so the order of assignments cannot affect its result.

HitFill stays as the member function and becomes the bridge. It copies the four fields into a record, calls NextHit, stores all four results and returns the fill. Its declaration says that it gives the fill and moves expo along, and both remain true. OnCollideBullet then passes HitFill's result straight to IncreaseProcessBar. A function argument is evaluated before the call, so the flag is already cleared when the bar starts to grow.

A smaller fix would be to move the three assignments from OnCollideBullet to the end of HitFill. That would gather the writes, but HitFill returns from many places, so each return would need the assignments or the function would need a wrapper. The nested conditions would also stay as they are. Putting a HitRecord member in the class would be tidier still, but lastDame, lastPercent, expo and lastBulletUpgradeDame are public fields that other code or tests may set, so I keep them.

The order of the comparisons in StrengthOf needs care. I test ratio == 1.f first, then the tolerance, then ratio < 1.f, and finally ratio < 2.f. The present code reaches the same answers in another order, because its weak branch excludes nearOne explicitly. With the tolerance tested before the weak case, that exclusion is no longer needed. The bounds do not move: a difference up to and including kNearOne is almost equal, and a ratio of exactly 2 belongs to the strongest group.

Take a gate of 2 and a bullet of 1.999. The ratio is about 0.9995. Today it skips kWeakFill because nearOne is true, fails the equality test, enters the ratio < 2.f branch and gives 0.01. In StrengthOf the equality test fails, the tolerance test succeeds, the strength is AlmostEqual and the fill is again 0.01. A bullet of exactly 2 gives 0.07 and a bullet of 1 gives 0.05, both before and after.

Now take the same gate of 2 with bullets of 4, starting from a different lastDame and a cleared flag. Today the first hit sets expo to 1.5 and gives 0.15, the second moves expo to 2 and gives 0.30, and the third moves it to 3 and gives 0.45. NextHit yields the same sequence, because the first hit takes kGrowth.front() and each repeat takes NextGrowth. As before, the first hit is not multiplied by its 1.5; that value only marks where the growth begins.

If such a run completes the bar, dameAdd becomes 3 and the flag is set. The next bullet of 4 has a ratio of about 1.33, so the flag does not apply to it. It equals lastDame, so its fill is lastPercent plus 0.05. After a hit of 0.45 that makes 0.50. This carry-over from the strongest group looks surprising, but the present comment describes it deliberately. I keep both the behaviour and the remark.

Some unusual inputs must also land where they do now. With dameAdd at 0 and a positive bullet the ratio is infinite, which today falls past every comparison into the last part of HitFill, and StrengthOf returns Double for it. A ratio that is not a number fails every comparison too, and ends in the same group. If expo holds a value outside the three growth steps, such as its initial 0, the present code multiplies by it unchanged, and NextGrowth returns an unknown value unchanged as well.

The growth steps themselves move into an array, kGrowth, so that 1.5, 2 and 3 stand together in order instead of being spread over comparisons and assignments. The exact float comparison is still safe, because these three values are exactly representable and are copied without arithmetic. NextGrowth stops at the last element, so further repeats stay at 3.

One more rule belongs with these. SetDameText shows dameAdd + 1.f as the next damage, and On100PercentProcessBar raises dameAdd by 1.f. These two numbers must agree, or the gate promises something it does not give. I name the amount kDameStep and use it in both places. Its value stays 1, so a gate of 2 still shows 3 as the next damage and still becomes 3. The file's opening comment also needs a new explanation of how the order of hits is handled.

Tests can go through OnCollideBullet on a gate without a block, and read lastPercent, expo and lastBulletUpgradeDame after each hit. They should pin one bullet from each strength group, including 1.999 and 2.001 against a gate of 2. They should also pin the run 0.15, 0.30, 0.45, 0.45, the steps of 0.05 for bullets of 6 against a gate of 4, and a full fill right after a raise. The flag should be true after a hit that completes the bar and false after one that does not. A correct rewrite leaves all these values exactly as they are today.

@@ -2,14 +2,15 @@
  * Runs a damage gate: bullets first wear down its block, then fill a bar whose completion raises
  * the damage on offer, and the runner collects that damage by passing through. Each hit on the
  * open gate is turned into a fill by comparing the bullet with the gate and with the previous hit,
- * so the result depends on the order of hits. The fields that remember the last hit must therefore
- * be read before they are overwritten. Block handling is left to GateParts, the bar itself to the
- * base class.
+ * so the result depends on the order of hits. NextHit works the result out from a copy of what the
+ * gate remembers; HitFill makes that copy from the fields and stores what comes back. Block
+ * handling is left to GateParts, the bar itself to the base class.
  */
 #include "game/track/BulletDameTarget.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <string>
@@ -56,6 +57,21 @@
     }
 }
 
+// What a full bar adds to the damage on offer, and so how far ahead the next damage is shown.
+constexpr float kDameStep = 1.f;
+
+// How a bullet compares with the damage on offer.
+enum class HitStrength {
+    Weak,
+    // Within kNearOne of the gate on either side, but not equal to it.
+    AlmostEqual,
+    Equal,
+    // Above the gate, but below twice its damage.
+    Stronger,
+    // Twice the gate or more.
+    Double,
+};
+
 // Fills of one hit, by how the bullet compares with the gate.
 constexpr float kWeakFill = 0.05f;
 constexpr float kEqualFill = 0.07f;
@@ -64,6 +80,80 @@
 constexpr float kRepeatStep = 0.05f;
 constexpr float kFullFill = 1.f;
 constexpr float kNearOne = 0.001f;
+// Growth of repeated hits of twice the gate or more. The first such hit only sets the first step;
+// each repeat moves one step on and multiplies kStrongerFill by it.
+constexpr std::array<float, 3> kGrowth = {1.5f, 2.f, 3.f};
+
+// What the gate remembers of a hit, which is all that the next hit needs to know of it.
+struct HitRecord {
+    float dame = 0.f;
+    float percent = 0.f;
+    float expo = 0.f;
+    // The hit filled the bar and so raised the damage.
+    bool upgraded = false;
+};
+
+HitStrength StrengthOf(float dame, float gateDame) {
+    const float ratio = dame / gateDame;
+    if (ratio == 1.f) {
+        return HitStrength::Equal;
+    }
+    // Tested before the weak case, so a bullet just below the gate counts as almost equal too.
+    if (std::fabs(ratio - 1.f) <= kNearOne) {
+        return HitStrength::AlmostEqual;
+    }
+    if (ratio < 1.f) {
+        return HitStrength::Weak;
+    }
+    return ratio < 2.f ? HitStrength::Stronger : HitStrength::Double;
+}
+
+// The step after `expo`; the last step, or a value that is no step, stays as it is. The exact
+// comparison works because a float holds every step exactly.
+float NextGrowth(float expo) {
+    for (std::size_t i = 0; i + 1 < kGrowth.size(); ++i) {
+        if (expo == kGrowth[i]) {
+            return kGrowth[i + 1];
+        }
+    }
+    return expo;
+}
+
+// The record of a hit of `dame` on a gate of `gateDame` that follows the hit `last`.
+HitRecord NextHit(const HitRecord& last, float dame, float gateDame) {
+    const bool repeated = dame == last.dame;
+    HitRecord hit{dame, 0.f, last.expo, false};
+    switch (StrengthOf(dame, gateDame)) {
+        case HitStrength::Weak:
+            hit.percent = kWeakFill;
+            break;
+        case HitStrength::AlmostEqual:
+            hit.percent = kAlmostEqualFill;
+            break;
+        case HitStrength::Equal:
+            hit.percent = kEqualFill;
+            break;
+        case HitStrength::Stronger:
+            // Against a gate of 4, bullets of 6 fill 0.15, 0.20, 0.25 and so on. The sum starts
+            // from whatever the last hit gave, including a fill from the Double case.
+            hit.percent = repeated ? last.percent + kRepeatStep : kStrongerFill;
+            break;
+        case HitStrength::Double:
+            // All at once right after the gate went up, else growing while the same damage keeps
+            // coming: against a gate of 2, bullets of 4 fill 0.15, 0.30, then 0.45 each.
+            if (last.upgraded) {
+                hit.percent = kFullFill;
+            } else if (!repeated) {
+                hit.expo = kGrowth.front();
+                hit.percent = kStrongerFill;
+            } else {
+                hit.expo = NextGrowth(last.expo);
+                hit.percent = kStrongerFill * hit.expo;
+            }
+            break;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -85,7 +175,7 @@
 void BulletDameTarget::SetDameText() {
     const std::string dame = NumberFormat::General(dameAdd);
     GateParts::Write(bulletDameText.Get(), dame);
-    GateParts::Write(nextBulletDameText.Get(), NumberFormat::General(dameAdd + 1.f));
+    GateParts::Write(nextBulletDameText.Get(), NumberFormat::General(dameAdd + kDameStep));
     for (const Ref<Text>& text : inBulletText) {
         GateParts::Write(text.Get(), dame);
     }
@@ -134,57 +224,21 @@
     } else {
         DoScale();
         KivSoundManager::Instance().PlaySoundFx(StringConst::SOUND_HIT_TARGET, false);
-        const float dame = bullet.GetDame();
-        // HitFill compares with the previous hit, so it runs before lastDame, lastPercent and
-        // lastBulletUpgradeDame change. The flag is cleared before the bar grows, because
-        // On100PercentProcessBar sets it again when this hit completes the bar.
-        const float percent = HitFill(dame);
-        lastBulletUpgradeDame = false;
-        lastDame = dame;
-        lastPercent = percent;
-        IncreaseProcessBar(percent);
+        // HitFill has recorded the hit before the bar grows, so lastBulletUpgradeDame stays set
+        // when this hit completes the bar and On100PercentProcessBar sets it.
+        IncreaseProcessBar(HitFill(bullet.GetDame()));
     }
     ProcessTarget::OnCollideBullet(bullet);
 }
 
 float BulletDameTarget::HitFill(float dame) {
-    const float ratio = dame / dameAdd;
-    const bool nearOne = std::fabs(ratio - 1.f) <= kNearOne;
-    // Ratios within 0.001 of 1 skip this branch even from below. Against a gate of 2, a bullet of
-    // 1 fills 0.05, one of exactly 2 fills 0.07, and one of 1.999 or 2.001 only 0.01.
-    if (ratio < 1.f && !nearOne) {
-        return kWeakFill;
-    }
-    if (ratio == 1.f) {
-        return kEqualFill;
-    }
-    if (ratio < 2.f) {
-        if (nearOne) {
-            return kAlmostEqualFill;
-        }
-        // Against a gate of 4, bullets of 6 have ratio 1.5 and fill 0.15, 0.20, 0.25 and so on.
-        // The sum starts from whatever the last hit gave, including a fill from the stronger
-        // branch below.
-        return dame != lastDame ? kStrongerFill : lastPercent + kRepeatStep;
-    }
-    // Twice the gate or more: all at once right after the gate went up, else growing while the
-    // same damage keeps coming.
-    if (lastBulletUpgradeDame) {
-        return kFullFill;
-    }
-    if (dame != lastDame) {
-        expo = 1.5f;
-        return kStrongerFill;
-    }
-    // Against a gate of 2, bullets of 4 fill 0.15, 0.30, then 0.45 for each further one. The exact
-    // comparisons work because expo is only ever assigned 1.5, 2 and 3, which a float holds
-    // exactly.
-    if (expo == 1.5f) {
-        expo = 2.f;
-    } else if (expo == 2.f) {
-        expo = 3.f;
-    }
-    return kStrongerFill * expo;
+    const HitRecord last{lastDame, lastPercent, expo, lastBulletUpgradeDame};
+    const HitRecord hit = NextHit(last, dame, dameAdd);
+    lastDame = hit.dame;
+    lastPercent = hit.percent;
+    expo = hit.expo;
+    lastBulletUpgradeDame = hit.upgraded;
+    return hit.percent;
 }
 
 void BulletDameTarget::OnCollidePlayer(Character& character) {
@@ -203,6 +257,6 @@
     // Lets the next hit fill the whole bar at once if it is still at least twice the raised
     // damage.
     lastBulletUpgradeDame = true;
-    dameAdd += 1.f;
+    dameAdd += kDameStep;
     SetDameText();
 }
